In the sync store, every statement that changes the address file spells out the same sequence by hand: make a query, prepare the SQL, bind any values one at a time, then run it with the same settings error text. The repetition hides what each method really writes, most of all in `putState`, where seven positional values are spread over separate calls with comments in between. Please remove this duplication from the writing statements, table creation and upgrade included. Stored values, their order, the error text, transaction boundaries and the public interface must stay exactly as they are.

The methods that write to the address file all follow one pattern. `setValue`, `putState`, `removeState` and `clearState` each construct a `QSqlQuery` on `m_db`, call `prepare` with a constant, bind whatever the statement needs and finish with `run(q, kSettingsError)`. `createTables` and `upgradeStateTable` do the same without bound values, reusing one query object for several statements. The only things that really vary are the SQL text and the list of values.

The cost is mostly in reading. In `removeState`, four lines express one deletion by `href`. In `putState`, the seven values for `kPutState` are bound by seven separate `addBindValue` calls, two of which contain a conditional expression and carry a comment about NULL. The binding is positional, so a reviewer has to count calls across those comments to check that the order matches the placeholders. A misplaced line there would compile and store a value in the wrong column.

I want one function in the anonymous namespace that takes the connection, the SQL and an ordered list of values, and does the whole sequence. I call it `execute`. It builds the query, prepares it, binds each value with `addBindValue` in list order and hands it to the existing `run` with `kSettingsError`. It has to come after `kSettingsError`, so the end of that namespace is the natural place. The list defaults to empty, which suits the statements that create, rename, copy, drop or clear without a placeholder.

I considered a private member of `SyncStore` instead, which would save passing `m_db`. That needs a declaration in the header for something that is purely an implementation detail, whereas a free function taking a `const QSqlDatabase&` leaves the header alone. The class already hands `m_db` to each query it constructs, so passing it as an argument introduces no new dependency.

I also considered having the function return the query so that SELECT and PRAGMA statements could use it. Those statements need the query object afterwards to step through rows, and they probably want the forward-only setting as well, so the function would have to serve two different needs. I prefer to limit it to statements that give no rows, return `void` and say so in its comment. The reading methods keep their own query and continue to call `run` directly, so `run` stays as it is.

In `putState` the two conditional values become named locals, `rowid` and `sentPrint`, each directly under the comment that explains it. The write itself is then a single line listing `r.href`, `rowid`, `r.uid`, `r.etag`, `r.print`, `int(r.pending)` and `sentPrint`. That order is the order of the present `addBindValue` calls, and it can now be checked in one place. The conditions themselves do not change: `rowid` is a real number only when `r.rowid > 0`, and `sentPrint` holds the print only when `r.pending` is `SyncPending::Change`.

Take a row with `href` "/carnet/a.vcf", `rowid` 0 and `pending` equal to `SyncPending::Delete`, whose value is 3. The present code binds the path, a NULL typed as `LongLong`, the UID, the ETag, the print, the integer 3 and a NULL typed as `QByteArray`. With the new code the list holds the same seven variants in the same order. If the row has `rowid` 12 and `pending` equal to `SyncPending::Change`, which is 2, then both versions bind 12 in second place, 2 in sixth place and the bytes of `r.sentPrint` in seventh place.

Null strings deserve a check, because `clearState` passes `QString()` twice to `saveCollectionState`, which presumably reaches `setValue`. Today `addBindValue(value)` converts the `QString` to a `QVariant` implicitly. In `execute(m_db, kPutSetting, {name, value})` the same conversion happens when the `QVariantList` is built, so a null string is still a string variant holding a null `QString`. Both braced arguments select the list's initializer-list constructor, and so does the single `{href}` in `removeState`, so no cast is needed.

Query lifetime changes slightly. In `createTables` one `QSqlQuery` currently stays alive across the call to `upgradeStateTable`, and in `upgradeStateTable` one object is prepared again for each of the four statements. With `execute`, each query is destroyed as soon as its statement has finished. These statements return no rows to the caller, so nothing depended on the longer life, and a finished statement released before the next `ALTER` or `DROP` is at least as safe.

Order and transactions stay as they are. `createTables` still creates the settings table first, then checks for the old state table, upgrades it if necessary and finally creates the state table. The upgrade still runs rename, create, copy and drop in that sequence, and an exception from one of them still stops the loop. In `clearState` the deletion remains inside the `try` block, before the token and ctag are blanked, so a failure still reaches the `catch` and its `rollback`. `execute` never begins or commits anything, which matters because the sync engine runs `putState` and `removeState` inside its own transaction.

For failures, each of these statements passes `kSettingsError` to `run` today, and `execute` passes that same constant, so a caller should receive the same `EngineError` with the same French text. The result of `prepare` is ignored now and would still be ignored, with the failure surfacing when the query is executed. I do not want to alter that as part of a simplification.

A test should pin what is stored rather than the helper itself. A useful one writes rows through `putState` with a positive row number and with 0, with a pending change and with a pending delete, then reads them back through `loadState` and compares each member, `sentPrint` included. A second should start from a state table without `Attente` and confirm that its rows survive the upgrade with nothing pending. A third can save settings, call `clearState` and check that the state rows are gone while the server and user remain.

@@ -105,6 +105,17 @@
 const QString kSettingsError = QStringLiteral("Impossible de lire ou d'écrire les réglages de "
                                               "synchronisation dans le fichier d'adresses.");
 
+// Runs a statement that gives no rows, with `values` bound to its placeholders in order. A SELECT
+// or a PRAGMA needs its query kept to read the rows, and calls run itself.
+void execute(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    run(q, kSettingsError);
+}
+
 } // namespace
 
 QByteArray recordPrint(const Contact& contact)
@@ -158,13 +169,10 @@
 // EXISTS, which would otherwise leave the old layout in place.
 void SyncStore::createTables()
 {
-    QSqlQuery q(m_db);
-    q.prepare(kCreateSettings);
-    run(q, kSettingsError);
+    execute(m_db, kCreateSettings);
     if (stateTableIsOld())
         upgradeStateTable();
-    q.prepare(kCreateState);
-    run(q, kSettingsError);
+    execute(m_db, kCreateState);
 }
 
 bool SyncStore::stateTableIsOld()
@@ -187,11 +195,8 @@
 // the old table whole.
 void SyncStore::upgradeStateTable()
 {
-    QSqlQuery q(m_db);
-    for (const QString& sql : {kRenameOldState, kCreateState, kCopyOldState, kDropOldState}) {
-        q.prepare(sql);
-        run(q, kSettingsError);
-    }
+    for (const QString& sql : {kRenameOldState, kCreateState, kCopyOldState, kDropOldState})
+        execute(m_db, sql);
 }
 
 // Missing tables give the default SyncSettings. Unknown names are ignored, names not found keep
@@ -228,11 +233,7 @@
 
 void SyncStore::setValue(const QString& name, const QString& value)
 {
-    QSqlQuery q(m_db);
-    q.prepare(kPutSetting);
-    q.addBindValue(name);
-    q.addBindValue(value);
-    run(q, kSettingsError);
+    execute(m_db, kPutSetting, {name, value});
 }
 
 // Table creation and all seven values share one transaction; any failure rolls back and rethrows,
@@ -305,28 +306,20 @@
 
 void SyncStore::putState(const SyncStateRow& r)
 {
-    QSqlQuery q(m_db);
-    q.prepare(kPutState);
-    q.addBindValue(r.href);
     // A rowid of 0 or below is stored as a typed NULL, which loadState reads back as 0.
-    q.addBindValue(r.rowid > 0 ? QVariant(r.rowid) : QVariant(QMetaType(QMetaType::LongLong)));
-    q.addBindValue(r.uid);
-    q.addBindValue(r.etag);
-    q.addBindValue(r.print);
-    q.addBindValue(int(r.pending));
+    const QVariant rowid =
+        r.rowid > 0 ? QVariant(r.rowid) : QVariant(QMetaType(QMetaType::LongLong));
     // Envoi keeps sentPrint only for a pending change; every other state writes NULL, so an
     // earlier sent print does not survive a later putState.
-    q.addBindValue(r.pending == SyncPending::Change ? QVariant(r.sentPrint)
-                                                    : QVariant(QMetaType(QMetaType::QByteArray)));
-    run(q, kSettingsError);
+    const QVariant sentPrint = r.pending == SyncPending::Change
+                                   ? QVariant(r.sentPrint)
+                                   : QVariant(QMetaType(QMetaType::QByteArray));
+    execute(m_db, kPutState, {r.href, rowid, r.uid, r.etag, r.print, int(r.pending), sentPrint});
 }
 
 void SyncStore::removeState(const QString& href)
 {
-    QSqlQuery q(m_db);
-    q.prepare(kRemoveState);
-    q.addBindValue(href);
-    run(q, kSettingsError);
+    execute(m_db, kRemoveState, {href});
 }
 
 void SyncStore::clearState()
@@ -337,9 +330,7 @@
         return;
     begin();
     try {
-        QSqlQuery q(m_db);
-        q.prepare(kClearState);
-        run(q, kSettingsError);
+        execute(m_db, kClearState);
         saveCollectionState(QString(), QString());
         commit();
     } catch (...) {
